The tests for names that are not zones rely on whatever files the host's database has, and many of those files could be refused for their contents alone. Pin down that a reserved or hidden name is refused even over a valid zone file, and that an ordinary name over other contents is refused too.

The walk over the real directory asserts that a file the date library does not list as a zone is refused, and its last check only requires more than five such files. loadZone has two separate reasons to throw std::runtime_error: the name is not one the database lists, or the file is not a zone file. The walk cannot tell which reason applied. A file such as zone.tab is plain text, so parsing it would probably fail even if the name rule were lost. Files under right/ normally carry leap seconds, which TimeZone::parse refuses by itself. Which of these files exist also depends on the host.

To separate the two reasons, I control the directory and hold one factor fixed at a time. loadZone already takes the directory as a parameter, and ScratchDirectory provides an empty one, so this needs nothing new from the program. I copy the real Europe/Berlin file instead of writing TZif bytes by hand, because a crafted file could be malformed and bring back the same ambiguity. Extending the table of names compared with date::locate_zone would not help, since that table depends on the installed database again.

The copy must first load under an ordinary name; otherwise every later refusal could be caused by a bad copy. Area/City therefore has to come back with the name Area/City. The same bytes then go under .hidden, Area/.hidden, posixrules, posix/City, right/City, Factory and zone.tab, and each must throw. These follow the contract in zone_lookup.h, which excludes hidden components, components starting with "posix", and the database's own data files. Area/.hidden matters because the rule applies to each component, not just the first.

The opposite case completes the test: Area/Text is an acceptable name, but its content is "not a zone", so only the contents can cause the refusal. For comparison, zone.tab in the walk is text under a reserved name and throws for either reason, while zone.tab in the scratch directory holds Berlin's bytes and can throw only for its name. The opening comment describes what the file checks, so it should mention this case as well.

@@ -3,8 +3,9 @@
  * system-name reader against crafted files. The name table probes paths, case, trailing spaces, an
  * embedded NUL and the database's own data files, and requires both lookups to agree on each,
  * found or not. A walk of the real directory checks that every file the date library does not list
- * as a zone is refused. The fixture points all five system files into a scratch directory, so the
- * host's /etc never decides a result.
+ * as a zone is refused. Copies of a good zone file under refused names, in a scratch directory,
+ * check that the name alone is enough. The fixture points all five system files into a scratch
+ * directory, so the host's /etc never decides a result.
  */
 #include "core/zone_lookup.h"
 
@@ -97,6 +98,25 @@
   EXPECT_GT(others, 5);  // zone.tab, tzdata.zi, right/..., posixrules, ...
 }
 
+TEST(ZoneLookupTest, TheNameAndTheContentsAreEachEnoughToRefuse) {
+  const ScratchDirectory scratch{"zone-names"};
+  const fs::path good = zoneDirectory() / "Europe/Berlin";
+  fs::create_directories(scratch.path() / "Area");
+  fs::copy_file(good, scratch.path() / "Area/City");
+  EXPECT_EQ(loadZone(scratch.path(), "Area/City").name(), "Area/City");
+  // The same bytes under a name the database does not list.
+  for (const std::string_view name : {".hidden", "Area/.hidden", "posixrules", "posix/City",
+                                      "right/City", "Factory", "zone.tab"}) {
+    const fs::path file = scratch.path() / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(good, file);
+    EXPECT_THROW(loadZone(scratch.path(), name), std::runtime_error) << name;
+  }
+  // A name like any zone's, over a file that is not one.
+  std::ofstream(scratch.path() / "Area/Text") << "not a zone\n";
+  EXPECT_THROW(loadZone(scratch.path(), "Area/Text"), std::runtime_error);
+}
+
 class SystemZoneTest : public ::testing::Test {
  protected:
   SystemZoneTest()
